The swftool round-trip check covers only positive matrix scales, and its placement has no rotation. A lost sign bit or a rounded rotation term would go unnoticed. Cover a placement with negative and rotated full-precision matrix terms, expecting the movie back byte for byte.

The matrix bytes in the current placement start with E9 00 00 01 40 00 00 40. They decode to a scale flag, a field width of 26, the value 0x01000001 twice, and then a zero bit where the rotation flag sits. Both scale terms are therefore positive and the rotation pair is absent. The byte comparisons at the end of the round-trip test can say nothing about sign extension or about the two skew terms.

I add a second placement whose matrix has scale x of -0x01000001, scale y of 0x01000001, and skews of 0x01000001 and -0x01000001. The magnitude stays the same because 0x01000001 is 2^24 + 1, which a single-precision float cannot hold, so rounding still shows up. Using opposite signs within each pair also exposes swapped terms. I prefer a separate constant and test to changing the existing bytes, because the positive case with its blur filter keeps its own check and a failure points directly at the signed terms. The new placement needs no filter list.

In 26 bits, -0x01000001 is 0x02FFFFFF. Read as signed 16.16 it is about -256.000015, but without sign extension it becomes about 767.99998 and no longer fits a signed 26-bit field when written. With the present bytes such a fault passes, since the top bit of every 26-bit term is 0. With the new bytes the body would come back different. Likewise, a skew of 0x01000001 rounded to 0x01000000 changes the output, whereas the present matrix has no skew to round.

The width matters: the writer probably chooses the smallest field that fits, so the input has to use that width too. Both signs of this magnitude need exactly 26 bits. The matrix takes 121 bits including the zero-width translation, so seven zero bits pad it to 16 bytes. The test should pin down the tag body first, for a readable failure, and then the whole movie.

@@ -23,6 +23,14 @@
                           0xE9, 0x00, 0x00, 0x01, 0x40, 0x00, 0x00, 0x40,
                           0x01, 0x01, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x01, 0x00, 0x08};
 
+// The same placement without a filter, its matrix scaled and rotated both ways.
+//   matrix: has scale, 26-bit fields, scale x -0x01000001, scale y 0x01000001;
+//           has rotation, 26-bit fields, skews 0x01000001 and -0x01000001;
+//           0-bit translation
+const Bytes kSignedPlacement = {0x06, 0x00, 0x01, 0x00, 0x01, 0x00,
+                                0xEA, 0xFF, 0xFF, 0xFF, 0x40, 0x00, 0x00, 0x7A,
+                                0x40, 0x00, 0x00, 0x6F, 0xFF, 0xFF, 0xF0, 0x00};
+
 } // namespace
 
 TEST(SwftoolRoundTrip, FixedPointFieldsKeepEveryBit)
@@ -35,6 +43,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Bytes written = ReadBytes(dir / "out.swf");
     EXPECT_EQ(HexBytes(TagBody(written, SwfTag::PlaceObject3)), HexBytes(kPlacement));
+    EXPECT_EQ(HexBytes(written), HexBytes(movie));
+}
+
+TEST(SwftoolRoundTrip, NegativeAndRotatedMatrixTermsKeepEveryBit)
+{
+    ASSERT_TRUE(std::filesystem::exists(Swftool())) << "build the swftool target: " << Swftool();
+    TempDir dir;
+    const Bytes movie = MakeMovie(8, {{SwfTag::PlaceObject3, kSignedPlacement}, {SwfTag::ShowFrame, {}}});
+    WriteBytes(dir / "in.swf", movie);
+    const CommandResult run = RunCommand({Swftool().string(), "roundtrip", (dir / "in.swf").string(), (dir / "out.swf").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes written = ReadBytes(dir / "out.swf");
+    EXPECT_EQ(HexBytes(TagBody(written, SwfTag::PlaceObject3)), HexBytes(kSignedPlacement));
     EXPECT_EQ(HexBytes(written), HexBytes(movie));
 }
 
